ScaleHalfSpectrum should be able to deliver just the powers. Today X must always point to a buffer, because every bin is stored there. OutSquares is also filled only when Out is given: with Out null the squares array stays unwritten, so the returned maximum is not theirs. A caller that wants only powers and squares therefore has to provide two spectrum buffers it never reads. X should be allowed to be null, and OutSquares should work without Out, still holding the squares of the bins times OutScale. Both vector paths must agree, and passes that work today must give the same results.

The pass has two kinds of output: spectra (X and the two-sided Out) and powers (Own, Pair, the block maxima and OutSquares). The code ties them together more tightly than the arithmetic requires. HalfBin stores s.X[k] with no condition, and it reaches the OutSquares store only inside the block guarded by s.Out. A caller interested only in powers has to supply memory for both spectra just to get them.

The vector loops have the same two couplings. In both HalfBaseline and HalfAvx the stores to x are unconditional, and the kSquares block is nested inside the kOut block. The dispatch in ScaleHalfSpectrum seals this: when pass.Out is null it picks the instantiation with both template arguments false, without looking at pass.OutSquares. A pass with OutSquares but no Out is therefore accepted without complaint, and nobody writes its squares.

That silent case is worse than the null X case. A null X fails at the first store, so the caller notices at once. With OutSquares alone the array keeps whatever it held before the call, and the function still returns a number that is supposed to be the largest of those squares. The caller cannot tell from the result that anything is wrong.

A small example makes it concrete. I take N = 8, Scale = 1, OutScale = 0.5 and Half[2] = (3, 4), with X given, Out null, and OutSquares pointing to an array filled with 100. Today bin 2 gets Own = 25 and Pair = 25 + 9 + 16 = 50, which is right, but OutSquares[2] is still 100 afterwards. What I want there is the square of the scaled bin (1.5, 2), which is 2.25 + 4 = 6.25.

With the new condition in HalfBin, the scaled bin o is computed when either Out or OutSquares is present. Only the stores into Out depend on Out, so OutSquares[2] becomes 6.25 and no two-sided spectrum is touched. If X is null as well, Own and Pair for bin 2 are still 25 and 50, because they come from the local re and im and never from X. If Out is given, Out[2] is (1.5, 2) and its mirror Out[6] is (1.5, -2), exactly as today.

It is tempting to derive the squares from Own instead, multiplying p by OutScale squared whenever Out is missing. I reject that because it rounds differently: scaling the parts and then squaring them is not the same sequence of floating-point operations as squaring first and scaling after. These kernels promise that every form gives the same bits, and a caller should not get slightly different squares just because it leaves out a buffer. So oa and oc are still computed in the vector loops, and the squares are taken from them in the same way as with Out.

For the loops I want the choice made at compile time, as it already is for kOut and kSquares. A test of x inside the loop would be simple, and the compiler might hoist it, but I would rather not rely on that in the innermost code of the calculation. A third template argument, kX, removes the two x stores entirely when X is absent and leaves the loop body unchanged when it is present. The outer condition becomes kOut || kSquares, with the out stores in their own kOut block and the existing kSquares block standing beside it.

HalfBin is different. It is the shared scalar routine: it handles bin 0 in both forms and, on a build without SSE2, the bins of the blocks too. Its tests on the pass fields are already made at run time, so testing s.X and s.Out there fits what it does now. Passing the template arguments down into it would gain little and would spread them into code that otherwise needs none of them.

Three independent outputs make eight combinations, and there are two forms. Writing that choice out in full once for AVX and once for the baseline would put sixteen instantiations into ScaleHalfSpectrum, where a swapped argument is easy to miss. I prefer to separate the two questions. One small template, HalfForm, picks AVX or baseline for a fixed set of outputs. Another, HalfForOutputs, looks at Out and OutSquares. ScaleHalfSpectrum then only decides whether AVX applies and whether X is there.

The availability rule stays the same. AVX is used only when the caller asks for TSLVectorPath::Avx and HasAvx() agrees; otherwise the baseline runs. On a build without the AVX path HasAvx() returns false, and the call to HalfAvx is not compiled at all, so the preprocessor guard moves into HalfForm instead of disappearing. The cost is more generated code, sixteen instantiations against six today, which is acceptable for loops of this size.

Existing passes keep their results. With X and Out both given, each loop performs the same loads, multiplications and stores in the same order, and the presence of OutSquares still selects whether the squares are computed. With X given and both Out and OutSquares null, neither oa nor oc is computed, as now. The noise statistics calculator takes the largest square from this function, and I expect that it sets OutSquares only together with Out. That is worth checking, because a pass that carries a stray OutSquares pointer without Out would now have that array written.

Only X and OutSquares become freer. Own, Pair and BlockMax are still written without any test and stay required, and I state in the comment above HalfBaseline which three pointers the template arguments describe. The description of the pass in its header says that OutSquares goes with Out and does not say that X may be null. It stays correct for the passes it describes, but it is narrower than the new behaviour, so its wording deserves an update separately.

In-place use needs a moment's thought, since Out may be Half itself. A pass without Out never writes through that pointer, so Half stays intact, which is a small benefit for a caller that wants to keep the transform. When Out is given and aliases Half, HalfBin still reads Half[k] before it stores anything, and each vector iteration still loads its bins into a and c before the stores into out. The order of reads and writes is therefore what it is today.

A test should run one input four ways on every available path: with everything given, without X, without Out, and without both. Own, Pair, the block maxima, OutSquares and the returned maximum must match the full pass bit for bit. The sizes should include N = 2 and N = 8, which probably go almost entirely through HalfBin, and something like N = 64 or larger, so that the vector loops and at least one block take part. A NaN in one bin and an OutScale such as 0.3 are useful additions, because the second would expose any shortcut that scales Own instead of the bins. Filling OutSquares with a recognisable value beforehand catches an element that is never written.

@@ -19,15 +19,17 @@
 // One bin, as every form computes it; returns its own power.
 inline double HalfBin(const TSLHalfSpectrumPass& s, std::int64_t k) {
   const double re = s.Half[k].Real * s.Scale, im = s.Half[k].Imaginary * s.Scale;
-  s.X[k] = {re, im};
+  if (s.X) s.X[k] = {re, im};
   const double re2 = re * re, im2 = im * im;
   const double p = re2 + im2;
   s.Own[k] = p;
   s.Pair[k] = p + re2 + im2;
-  if (s.Out) {
+  if (s.Out || s.OutSquares) {
     const TOWRealComplex o{re * s.OutScale, im * s.OutScale};
-    s.Out[k] = o;
-    if (k != 0 && k != s.N / 2) s.Out[s.N - k] = {o.Real, -o.Imaginary};
+    if (s.Out) {
+      s.Out[k] = o;
+      if (k != 0 && k != s.N / 2) s.Out[s.N - k] = {o.Real, -o.Imaginary};
+    }
     if (s.OutSquares && k < s.N / 2) s.OutSquares[k] = o.Real * o.Real + o.Imaginary * o.Imaginary;
   }
   return p;
@@ -55,7 +57,11 @@
   return {s.Half, s.X, s.Own, s.Pair, s.BlockMax, s.Out, s.OutSquares, s.N};
 }
 
-template <bool kOut, bool kSquares>
+// The template arguments of both forms tell which of X, Out and OutSquares the
+// pass gives. Each may be null by itself: a pass for the powers alone needs
+// neither spectrum, and OutSquares without Out still holds the squares of the
+// bins times OutScale, to the same bits.
+template <bool kX, bool kOut, bool kSquares>
 double HalfBaseline(const TSLHalfSpectrumPass& s) {
   const std::int64_t h = s.N / 2, blocks = PowerBlocks(h);
   HalfBin(s, 0);
@@ -69,19 +75,24 @@
   for (std::int64_t b = 0, step = 0; k + 2 <= h; k += 2) {
     const __m128d a = _mm_mul_pd(_mm_loadu_pd(&half[k].Real), sc);
     const __m128d c = _mm_mul_pd(_mm_loadu_pd(&half[k + 1].Real), sc);
-    _mm_storeu_pd(&x[k].Real, a);
-    _mm_storeu_pd(&x[k + 1].Real, c);
+    if constexpr (kX) {
+      _mm_storeu_pd(&x[k].Real, a);
+      _mm_storeu_pd(&x[k + 1].Real, c);
+    }
     const __m128d a2 = _mm_mul_pd(a, a), c2 = _mm_mul_pd(c, c);
     const __m128d re2 = _mm_unpacklo_pd(a2, c2), im2 = _mm_unpackhi_pd(a2, c2);
     const __m128d p = _mm_add_pd(re2, im2);
     _mm_storeu_pd(own + k, p);
     _mm_storeu_pd(pair + k, _mm_add_pd(_mm_add_pd(p, re2), im2));
-    if constexpr (kOut) {
+    if constexpr (kOut || kSquares) {
+      // The bins as Out holds them; the squares are theirs, stored or not.
       const __m128d oa = _mm_mul_pd(a, os), oc = _mm_mul_pd(c, os);
-      _mm_storeu_pd(&out[k].Real, oa);
-      _mm_storeu_pd(&out[k + 1].Real, oc);
-      _mm_storeu_pd(&out[n - k].Real, _mm_xor_pd(oa, conj));
-      _mm_storeu_pd(&out[n - k - 1].Real, _mm_xor_pd(oc, conj));
+      if constexpr (kOut) {
+        _mm_storeu_pd(&out[k].Real, oa);
+        _mm_storeu_pd(&out[k + 1].Real, oc);
+        _mm_storeu_pd(&out[n - k].Real, _mm_xor_pd(oa, conj));
+        _mm_storeu_pd(&out[n - k - 1].Real, _mm_xor_pd(oc, conj));
+      }
       if constexpr (kSquares) {
         const __m128d oa2 = _mm_mul_pd(oa, oa), oc2 = _mm_mul_pd(oc, oc);
         const __m128d q = _mm_add_pd(_mm_unpacklo_pd(oa2, oc2), _mm_unpackhi_pd(oa2, oc2));
@@ -204,7 +215,7 @@
 
 // Four bins at a time. The squares come in pairs per bin and are regrouped
 // into the real and imaginary squares of four bins before the same adds.
-template <bool kOut, bool kSquares>
+template <bool kX, bool kOut, bool kSquares>
 __attribute__((target("avx"))) double HalfAvx(const TSLHalfSpectrumPass& s) {
   const std::int64_t h = s.N / 2, blocks = PowerBlocks(h);
   HalfBin(s, 0);
@@ -220,8 +231,10 @@
     for (; k < end; k += 4) {
       const __m256d a = _mm256_mul_pd(_mm256_loadu_pd(&half[k].Real), sc);      // bins k, k + 1
       const __m256d c = _mm256_mul_pd(_mm256_loadu_pd(&half[k + 2].Real), sc);  // bins k + 2, k + 3
-      _mm256_storeu_pd(&x[k].Real, a);
-      _mm256_storeu_pd(&x[k + 2].Real, c);
+      if constexpr (kX) {
+        _mm256_storeu_pd(&x[k].Real, a);
+        _mm256_storeu_pd(&x[k + 2].Real, c);
+      }
       const __m256d a2 = _mm256_mul_pd(a, a), c2 = _mm256_mul_pd(c, c);
       const __m256d even = _mm256_permute2f128_pd(a2, c2, 0x20);  // bins k, k + 2
       const __m256d odd = _mm256_permute2f128_pd(a2, c2, 0x31);   // bins k + 1, k + 3
@@ -229,13 +242,16 @@
       const __m256d p = _mm256_add_pd(re2, im2);
       _mm256_storeu_pd(own + k, p);
       _mm256_storeu_pd(pair + k, _mm256_add_pd(_mm256_add_pd(p, re2), im2));
-      if constexpr (kOut) {
+      if constexpr (kOut || kSquares) {
+        // The bins as Out holds them; the squares are theirs, stored or not.
         const __m256d oa = _mm256_mul_pd(a, os), oc = _mm256_mul_pd(c, os);
-        _mm256_storeu_pd(&out[k].Real, oa);
-        _mm256_storeu_pd(&out[k + 2].Real, oc);
-        // Mirrors N - k - 1, N - k (of bins k + 1, k) and N - k - 3, N - k - 2.
-        _mm256_storeu_pd(&out[n - k - 1].Real, _mm256_xor_pd(_mm256_permute2f128_pd(oa, oa, 0x01), conj));
-        _mm256_storeu_pd(&out[n - k - 3].Real, _mm256_xor_pd(_mm256_permute2f128_pd(oc, oc, 0x01), conj));
+        if constexpr (kOut) {
+          _mm256_storeu_pd(&out[k].Real, oa);
+          _mm256_storeu_pd(&out[k + 2].Real, oc);
+          // Mirrors N - k - 1, N - k (of bins k + 1, k) and N - k - 3, N - k - 2.
+          _mm256_storeu_pd(&out[n - k - 1].Real, _mm256_xor_pd(_mm256_permute2f128_pd(oa, oa, 0x01), conj));
+          _mm256_storeu_pd(&out[n - k - 3].Real, _mm256_xor_pd(_mm256_permute2f128_pd(oc, oc, 0x01), conj));
+        }
         if constexpr (kSquares) {
           const __m256d oa2 = _mm256_mul_pd(oa, oa), oc2 = _mm256_mul_pd(oc, oc);
           const __m256d oeven = _mm256_permute2f128_pd(oa2, oc2, 0x20), oodd = _mm256_permute2f128_pd(oa2, oc2, 0x31);
@@ -310,6 +326,23 @@
 bool HasAvx() { return false; }
 #endif
 
+// The pass in its AVX or baseline form, for one set of outputs.
+template <bool kX, bool kOut, bool kSquares>
+double HalfForm(const TSLHalfSpectrumPass& s, bool avx) {
+#if QV_HAVE_AVX_PATH
+  if (avx) return HalfAvx<kX, kOut, kSquares>(s);
+#endif
+  (void)avx;
+  return HalfBaseline<kX, kOut, kSquares>(s);
+}
+
+// Picks the form by Out and OutSquares, each by itself.
+template <bool kX>
+double HalfForOutputs(const TSLHalfSpectrumPass& s, bool avx) {
+  if (s.Out) return s.OutSquares ? HalfForm<kX, true, true>(s, avx) : HalfForm<kX, true, false>(s, avx);
+  return s.OutSquares ? HalfForm<kX, false, true>(s, avx) : HalfForm<kX, false, false>(s, avx);
+}
+
 }  // namespace
 
 TSLVectorPath BestVectorPath() { return HasAvx() ? TSLVectorPath::Avx : TSLVectorPath::Baseline; }
@@ -319,15 +352,8 @@
 double ScaleHalfSpectrum(const TSLHalfSpectrumPass& pass) { return ScaleHalfSpectrum(pass, BestVectorPath()); }
 
 double ScaleHalfSpectrum(const TSLHalfSpectrumPass& pass, TSLVectorPath path) {
-#if QV_HAVE_AVX_PATH
-  if (path == TSLVectorPath::Avx && HasAvx()) {
-    if (!pass.Out) return HalfAvx<false, false>(pass);
-    return pass.OutSquares ? HalfAvx<true, true>(pass) : HalfAvx<true, false>(pass);
-  }
-#endif
-  (void)path;
-  if (!pass.Out) return HalfBaseline<false, false>(pass);
-  return pass.OutSquares ? HalfBaseline<true, true>(pass) : HalfBaseline<true, false>(pass);
+  const bool avx = path == TSLVectorPath::Avx && HasAvx();
+  return pass.X ? HalfForOutputs<true>(pass, avx) : HalfForOutputs<false>(pass, avx);
 }
 
 double SquaresAndLargest(const TOWRealComplex* spectrum, double* squares, std::size_t n) {
